Two different releases can end up with the same marker file name, because the name replaces special characters with "_". "linux/x86" and "linux x86" at version 1.0 are one example. Once the first has been announced, the second is silently taken as announced too, and the user never hears of it.

A release should stay silent only if its own marker exists, or if the file in its place does not clearly name a different release. Ordinary marker names and the marker contents must stay as they are, so that nothing already announced is announced again after an upgrade.

The decision whether a release was announced before rests on a file name alone. `evaluate_release_notification` joins the sanitized target, "__" and the sanitized version, appends ".notified", and returns nothing as soon as `lstat` finds something at that path. The marker's content, which holds the real target and version, is written but plays no part in the decision.

The name loses information. `sanitize_marker_segment` turns every character other than an ASCII letter, digit, "-", "." or "_" into one "_", so different inputs can give the same segment. The separator is ambiguous as well, because "_" is allowed inside a segment: target "a__b" with version "1" and target "a" with version "b__1" both give "a__b__1.notified". The header promises that each trimmed target and normalized version is announced once, and for such a pair the second release is not announced at all.

A concrete case is target "linux/x86" at version "1.0", followed by target "linux x86" at version "1.0". Both give "linux_x86__1.0.notified". Today the first call publishes that file and returns an alert, and the second finds it through `lstat` and returns `std::nullopt`. No message is written for the second release, since as far as the code can tell nothing went wrong.

The cheapest-looking remedy is a name that cannot collide, for instance with a hash or percent escapes in it. That would change the name of markers already on disk. After an upgrade the old files would no longer be found, and an announced release that is still on offer would be announced again. Using the new scheme only for names that contain replaced characters has the same problem for those releases, and it would not help the "a__b" pair, where nothing is replaced.

The information needed is already in the file. The content is "target=", the target, "\nversion=", the version and a final newline. So I keep the ordinary name as the first choice and look inside a file that is already there. If it names another release, I move on to the next name, which has "~2", "~3" and so on before ".notified". The tilde is not a character that the sanitizer lets through, so a numbered name can never equal the ordinary name of some other version, which a suffix such as ".2" could.

In the example, the second call now reads "target=linux/x86\nversion=1.0\n" from the first name, sees that the target is not "linux x86", and tries "linux_x86__1.0~2.notified". Nothing is there, so the marker is published and the alert is returned. On the next poll for "linux x86" the first name is passed over again, the second holds exactly this release, and the result is silence. Polls for "linux/x86" still stop at the first name.

The comparison has to be cautious in one direction. Today any existing entry means announced, and that should hold for an empty file, a directory, a symbolic link or a file that cannot be read. So `names_other_release` answers true only when the content starts with "target=", has a "\nversion=" part ended by a newline, and one of the two fields differs. `read_marker` returns an empty string for anything it cannot read, and empty content names no release, so `lstat` then decides as before.

Before the fields are parsed, the content is compared with the record that this release would write. That matters because a target may contain a newline in the middle, even one followed by "version=". Splitting at the first "\nversion=" would then misread the release's own marker, and it would be announced at every poll under ever higher numbers. With the prefix check first, its own marker is always recognised. The noted target is also trimmed and the noted version normalized before they are compared, so a marker that carries a build suffix still counts as the same release.

Opening a path that may not be a regular file needs some care. `O_NOFOLLOW` keeps a symbolic link in the announced category instead of judging its target, and `O_NONBLOCK` keeps a FIFO from stalling the poll. The read is capped at 4096 bytes. A file name is typically limited to 255 bytes, and one name byte stands for at most one UTF-8 character of four bytes, so a marker written here stays well below that cap. A read error discards what was read so far, which leads to silence and not to a second alert.

The search runs before the `lstat` check and needs no limit of its own. It advances only past a file that exists and names a different release, so it ends at the first name that is free, unreadable or held by this release. The cost is one short read per colliding marker at each poll, and for ordinary releases that is a single small file. A fixed maximum would bring the silent loss back for whichever release came after it.

Two processes can still race for the same name. `publish_file` with `FilePublish::exclusive` gives `EEXIST` in that case, and the function stays silent as it does now. If the winner wrote this same release, silence is right. If it wrote a colliding one, the next poll reads that marker and takes the following name, so the alert is late by one poll, provided the release is still offered. Repeating the whole sequence inside one call would gain little for so rare a case.

The failure message has to follow the chosen path. It is built from `name` today, and with several candidates a separate string could drift away from `marker`, so I take the file name from `marker` itself. For the ordinary name the text is unchanged. A numbered name is two or more bytes longer, so a name close to the file system's limit can now fail where it used to be silent; that goes through the existing report and suppresses the alert like any other failure.

Tests should pin down the colliding pair in both directions: two alerts, then silence for each, with the second marker at "linux_x86__1.0~2.notified" and its content in the usual form. The "a__b" pair deserves its own case, as does a target with "\nversion=" inside it that is polled twice. Further cases should put an empty file, a directory and a dangling link at the ordinary name and expect silence. A marker with "version=1.4.0+abc" should also keep version "1.4.0" silent for the same target.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/common/environment.h"
@@ -25,6 +26,14 @@
            c == '_';
 }
 
+// The file name for a release. Different releases can share the first one;
+// the later attempts are numbered after a "~", which no segment contains.
+std::string marker_file_name(const std::string& target, const std::string& version, std::size_t attempt) {
+    std::string name = sanitize_marker_segment(target) + "__" + sanitize_marker_segment(version);
+    if (attempt > 1) name += "~" + std::to_string(attempt);
+    return name + ".notified";
+}
+
 // Byte length of the UTF-8 sequence that starts at `pos` (1 for a byte that
 // does not start a well-formed sequence).
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -38,6 +47,49 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+constexpr std::string_view target_key = "target=";
+constexpr std::string_view version_key = "\nversion=";
+
+std::string marker_content(const std::string& target, const std::string& version) {
+    std::string content(target_key);
+    content.append(target).append(version_key).append(version).push_back('\n');
+    return content;
+}
+
+// The start of the marker file, more than any marker written here holds;
+// empty when there is none or it cannot be read.
+std::string read_marker(const std::filesystem::path& marker) {
+    constexpr std::size_t max_bytes = 4096;
+    std::string content(max_bytes, '\0');
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    while (size < max_bytes) {
+        const ssize_t got = ::read(fd, content.data() + size, max_bytes - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) size = 0;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    content.resize(size);
+    return content;
+}
+
+// True when `content` clearly names a release other than this one. Content
+// that names none (an empty file, say) is no evidence of another release.
+bool names_other_release(std::string_view content, const std::string& target, const std::string& version) {
+    // The whole record first: a target may itself contain a line break.
+    if (content.starts_with(marker_content(target, version))) return false;
+    const std::size_t split = content.find(version_key);
+    if (!content.starts_with(target_key) || split == std::string_view::npos) return false;
+    const std::string_view noted_target = content.substr(target_key.size(), split - target_key.size());
+    const std::string_view rest = content.substr(split + version_key.size());
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    return trim_unicode_white_space(noted_target) != target || normalize_release_version(rest.substr(0, end)) != version;
 }
 
 // The marker lines: the server decides which releases are offered, so they
@@ -89,8 +141,8 @@
     const std::string version = normalize_release_version(offered.version);
     if (version.empty() || target.empty()) return std::nullopt;
 
-    const std::string name = sanitize_marker_segment(target) + "__" + sanitize_marker_segment(version) + ".notified";
-    const std::filesystem::path marker = marker_dir / name;
+    std::size_t attempt = 1;
+    std::filesystem::path marker = marker_dir / marker_file_name(target, version, attempt);
 
     std::error_code ec;
     std::filesystem::create_directories(marker_dir, ec);
@@ -100,17 +152,25 @@
         return std::nullopt;
     }
 
+    // Pass over the markers of other releases that share the name. This ends
+    // at the first name that is free or not clearly another release's.
+    while (names_other_release(read_marker(marker), target, version)) {
+        marker = marker_dir / marker_file_name(target, version, ++attempt);
+    }
+
     // Announced before: silent, also when nothing could be written now.
     struct stat present{};
     if (::lstat(marker.c_str(), &present) == 0) return std::nullopt;
 
-    // The marker appears whole or not at all: an existing one still means
-    // announced, so it is linked in place only if none is there.
-    const int error = publish_file(marker, "target=" + target + "\nversion=" + version + "\n", FilePublish::exclusive);
+    // The marker appears whole or not at all, and is linked in place only if
+    // none is there. One that appeared just now is silent for this poll; the
+    // next poll reads which release it names.
+    const int error = publish_file(marker, marker_content(target, version), FilePublish::exclusive);
     if (error == EEXIST) return std::nullopt;
     if (error != 0) {
         report_marker_failure(marker_lines, marker,
-                              "[tray] failed to create release marker " + (marker_dir / outside_text_in_line(name)).string() +
+                              "[tray] failed to create release marker " +
+                                  (marker_dir / outside_text_in_line(marker.filename().string())).string() +
                                   ": " + errno_text(error));
         return std::nullopt;
     }
